The upload window tests don't check when the score sheet must not send. Cover two cases: showing the sheet again after a recorded upload, and showing it with setting 908 at 0. A regression in either could send a result twice or send one nobody asked for.

WithoutTheWindowNothingCountsAsDelivered covers a sheet that wants an upload but has no starter: nothing connects and DeliveryOutstanding() is true. Two other situations must also stay quiet, and the upload window tests pin down neither. One is a sheet that comes up again after its result is recorded. The other is a run whose setting 908 asks for no delivery at all.

The first is the riskier one. TakeShowingDelivery is meant to be true only the first time a run asks, and completing an upload clears the window's activated flag. If that guard broke, a second showing would probably reactivate the window and send the same record again. The test therefore completes one upload, hides the sheet and calls ShowSheet() again. Hiding comes first because Form_Activate runs once per show, so the second call has to be a real new showing. UploadInFlight() is checked straight away, then the event loop spins for 50 ms so that a stray connect would reach the server before the count is read. With the guard working, server.connections stays at 1; with a repeated send it would be 2.

For the second case I set 908 to "0", which is in neither the copy list (1, 4, 6, 7) nor the upload list (2, 5, 6, 7). The upload starter stays installed, so the setting alone has to prevent the upload. The sheet should be usable, frmClient should never be built, and server.connections should be 0. DeliveryOutstanding() should be false here, whereas it is true in the neighbouring test, because nothing was asked for and so nothing is owed. That difference matters at exit, where an outstanding delivery keeps the score and result files.

I could check TakeShowingDelivery and UploadAsked directly, but that would miss a sheet that ignores their answers. Going through ShowSheet() and the real server exercises the whole path. I leave out values such as 1 or 6, since they would bring the file copy into a test about uploading.

@@ -576,6 +576,21 @@
   EXPECT_FALSE(TimerOn(c));
 }
 
+TEST_F(UploadWindow, TheSheetShownAgainDoesNotSendASecondTime) {
+  Answer([](QTcpSocket* s) { s->write("Complete"); });
+  frmClient& c = Deliver();
+  ASSERT_TRUE(WaitFor([&] { return c.Session().State() == net::UploadState::Completed; }));
+  Tick();
+  ASSERT_TRUE(scorer::Uploaded());
+  plat::forms::get<成績單>().Hide();
+  scorer::ShowSheet();  // a new showing of the same run
+  EXPECT_FALSE(scorer::UploadInFlight());
+  testing_net::Spin(50);
+  EXPECT_FALSE(c.isVisible());
+  EXPECT_TRUE(SheetUsable());
+  EXPECT_EQ(server.connections, 1);
+}
+
 TEST_F(UploadWindow, WithoutTheWindowNothingCountsAsDelivered) {
   scorer::SetUploadStarter({});
   Sheet();
@@ -586,4 +601,14 @@
   EXPECT_EQ(server.connections, 0);
 }
 
+TEST_F(UploadWindow, WithoutTheSettingTheSheetAsksForNoUpload) {
+  common::ApplySetting(908, "0");
+  Sheet();
+  scorer::ShowSheet();
+  EXPECT_TRUE(SheetUsable());
+  EXPECT_FALSE(plat::forms::exists<frmClient>());
+  EXPECT_FALSE(scorer::DeliveryOutstanding());  // nothing asked, nothing owed
+  EXPECT_EQ(server.connections, 0);
+}
+
 }  // namespace
